Mute and solo state on the stage slots should stay consistent when a monster arrives or leaves. Today, dropping a monster during a solo, or removing a muted or solo one, plays button clicks that nobody pressed. A solo or mute that reaches a slot during its removal animation survives into the empty slot, so the other monsters can stay silent with no soloist. A slot destroyed during its solo leaves the static IsMuteAll on. I want clicks only for real presses, mute and solo presses ignored during the removal animation, and no leftovers from a departed monster or a destroyed soloist.

The trouble starts with OnMute and OnMuteOther doing two jobs. Each is a button handler, because it plays AudioType::CLICK on its first line, and each is also the only complete way to toggle the state. SetSound and OnDelete need the toggling, so they call the handlers and get the click as well.

Take a stage where slot A is solo and a monster is dropped into slot C. IsMuteAll is true, so SetSound calls OnMute, which plays a click and then calls Mute. The player has pressed nothing, yet a click sounds. If A is then deleted, OnDelete sees _isMuteOthers and calls OnMuteOther, which is another click. If A had also been muted by hand during its own solo, there would be two clicks from OnDelete alone, and the delete button probably plays its own on top. The theme also calls OnDelete(true) itself when it clears occupied slots, so these clicks can sound without any button at all.

The second problem is the removal animation. OnDelete undoes mute and solo at its start, but _currentSound stays set until Release, which an animated delete reaches only after 0.4 seconds. In that time the slot still passes the `!_currentSound` tests in Mute and OnMuteOther, so both can change it again, and Release looks at neither flag.

Suppose B is being removed and the player starts a solo on A. The loop in OnMuteOther calls Mute on B, so B's _isMute becomes true and MuteSound is called on its monster. Release then resets _currentSound, and from there UnMute returns early, so isMute() reads true for an empty slot. The next SetSound sets _isMute to false without calling UnmuteSound. Whether the reused monster object then stays muted depends on what SetData does with its own mute, which still has to be checked. The slot should not depend on that either way.

The solo case is worse. PyloButton fires its click listeners only after its press animation, so a solo press followed closely by a delete press can probably arrive at a slot that is already sinking. OnMuteOther then sets _isMuteOthers and IsMuteAll to true and mutes the others. After Release the same handler returns early because _currentSound is empty. The other monsters stay silent, no monster on the stage is the soloist, and each new one joins muted until the player happens to use another solo button.

The third leftover is the static itself. OnDestroy only kills _deleteTween. If the soloist slot is destroyed without going through OnDelete, IsMuteAll stays true until a later solo is switched off, and monsters on a later stage start muted with nobody solo. Clearing the stage first probably hides this in normal play, but the slot that set the flag is the right one to clear it.

I want the state changes separated from the presses. StartSolo and EndSolo hold what OnMuteOther does now, one direction each, and neither plays a sound. OnMuteOther keeps the click, checks whether the press counts, and picks one of the two. Mute and UnMute are already silent and already return early when there is nothing to do, so SetSound can call Mute directly. It still does so after the icons are reset, so the muted icon remains.

These functions can live in the anonymous namespace, because everything they need on a slot is public: Mute, UnMute, isMuteOthers, SetActiveVisualMuteOther and IsMuteAll. That keeps the class declaration as it is. I considered a "play the click" parameter on the two handlers, but it would change public signatures that are bound as listeners, and it would leave a toggle in places that know exactly which state they want.

The order inside StartSolo deserves care. The soloist's own mute is lifted, its mark is set, and then every other slot is muted and loses its mark, so a solo that moves from A to B leaves B alone marked. EndSolo clears IsMuteAll, unmutes the others and removes the mark. It does not restore mutes made before the solo, because today's code does not either and the existing tests expect every slot to sound afterwards. It also leaves the soloist's own mute alone, as now.

For departures I want one function, ClearMuteAndSolo, called twice. OnDelete calls it at once, so the other monsters are heard again as soon as the removal begins, just as today. Release calls it again before _currentSound is reset, because another slot may have started a solo in between. On an immediate delete the second call finds nothing to do: UnMute returns early and isMuteOthers() is false.

The clearing in Release alone would not be enough for a late solo press. The others would go silent and come back a moment later when the animation ends. So OnMute and OnMuteOther also return while _deleteTween.IsActive(). The press still clicks, since it was a real press. I put this test in the handlers and not in Mute, because a solo on another slot may properly mute a monster that is still sinking, and Release undoes that anyway.

That test makes _deleteTween mean "this slot is being emptied", so the handle must not outlive the removal. A finished tween with auto-kill is killed, but I would rather not tie the buttons to that default, so Release resets the handle to an empty TweenHandle. Release can run inside the tween's own completion callback, and resetting the slot's copy of the handle there does not touch the tween.

In OnDestroy I only set IsMuteAll to false when this slot holds the solo. Calling EndSolo there would walk the slot list of whatever Theme() returns at that moment, and during a change of stage that may already be a different theme. A slot without the solo leaves the flag alone, so destroying an ordinary slot cannot end someone else's solo.

Tests should pin the state more than the sound. With A and B filled, OnDelete(false) on B followed by OnMuteOther on A must leave B's isMute() false once the animation ends, while A stays solo. OnDelete(false) on A followed by OnMuteOther on A must leave IsMuteAll and A's isMuteOthers() false, with B unmuted. Destroying a soloist must leave IsMuteAll false. A drop during a solo must still give a muted monster. If the sound service can be observed in a test, that drop should add no click, while a direct OnMute call should add exactly one.

@@ -4,6 +4,10 @@
  * sound and ends in Release, which frees both card and slot. The slot counts as occupied for as
  * long as _currentSound is set, and the theme and the cards read that through CurrentSound. Solo
  * reaches across slots through the static IsMuteAll and the theme's slot list.
+ *
+ * OnMute and OnMuteOther are the button presses: they play the click and decide whether the press
+ * counts. The changes of state behind them are silent, because a monster that arrives during a solo
+ * or leaves while muted or solo goes through them too.
  */
 #include "game/mixbeat/SoundSlotTheme.h"
 
@@ -23,6 +27,46 @@
 
 namespace {
 ThemeManager* Theme() { return GameMixBeatManager::CurrentTheme.Get(); }
+
+// Calls fn for each slot of the theme except `slot`, the empty ones included.
+template <class F>
+void ForOtherSlots(const SoundSlotTheme& slot, F fn) {
+    ThemeManager* theme = Theme();
+    if (!theme) return;
+    for (const auto& ref : theme->SoundSlots()) {
+        SoundSlotTheme* other = ref.Get();
+        if (other && other != &slot) fn(*other);
+    }
+}
+
+// Makes `slot` the one that is heard. A solo held by another slot moves here.
+void StartSolo(SoundSlotTheme& slot) {
+    SoundSlotTheme::IsMuteAll = true;
+    // A solo slot has to be heard, so its own mute is lifted first.
+    slot.UnMute();
+    slot.SetActiveVisualMuteOther(true);
+    // Taking the solo mark off the others leaves one at a time.
+    ForOtherSlots(slot, [](SoundSlotTheme& other) {
+        other.Mute();
+        other.SetActiveVisualMuteOther(false);
+    });
+}
+
+// Ends the solo held by `slot` and unmutes all the others; mutes set before the solo are not
+// remembered. A mute on `slot` itself stays.
+void EndSolo(SoundSlotTheme& slot) {
+    SoundSlotTheme::IsMuteAll = false;
+    slot.SetActiveVisualMuteOther(false);
+    ForOtherSlots(slot, [](SoundSlotTheme& other) { other.UnMute(); });
+}
+
+// Takes back what a leaving monster has set. Has to run while the slot still holds the monster,
+// since UnMute does nothing without it.
+void ClearMuteAndSolo(SoundSlotTheme& slot) {
+    slot.UnMute();
+    if (slot.isMuteOthers()) EndSolo(slot);
+}
+
 void SetPicture(const engine::Ref<engine::Image>& img, const std::string& sprite) {
     if (engine::Image* i = img.Get()) i->SetSprite(sprite);
 }
@@ -51,7 +95,12 @@
         });
 }
 
-void SoundSlotTheme::OnDestroy() { _deleteTween.Kill(); }
+void SoundSlotTheme::OnDestroy() {
+    _deleteTween.Kill();
+    // The flag is static and would outlive the soloist, and the monsters of a later theme would
+    // then join muted. The other slots are left alone: the current theme may already be another one.
+    if (_isMuteOthers) IsMuteAll = false;
+}
 
 void SoundSlotTheme::SetSound(int, SoundButtonUI* buttonUI, const CharacterData& characterData) {
     if (_currentSound) return;
@@ -86,10 +135,11 @@
     if (engine::Object* o = objButtonParent.Get()) o->SetActive(true);
     if (engine::RectTransform* v = rectVisualDefault.Get()) v->gameObject()->SetActive(false);
     SetPicture(imgMute, sprMuteOff);
-    SetPicture(imgMuteOther, sprMuteOtherOff);
-    // While a solo is on, a new monster joins muted. OnMute is a toggle, so it relies on _isMute
-    // having been cleared above, and it follows the picture reset so that its own icon stays.
-    if (IsMuteAll) OnMute();
+    SetActiveVisualMuteOther(false);
+    // While a solo is on, a new monster joins muted. Mute relies on _isMute having been cleared
+    // above, and it follows the picture reset so that its own icon stays. No button was pressed,
+    // so OnMute with its click is not used here.
+    if (IsMuteAll) Mute();
     ThemeManager* theme = Theme();
     if (theme) {
         // StartLoop goes through all slots and so starts this one too. If the loop already runs,
@@ -102,7 +152,8 @@
 }
 
 // Empties the slot, at once or after an animation of 0.4 seconds: the monster sinks for 0.2, then
-// the empty-slot picture rises for 0.2.
+// the empty-slot picture rises for 0.2. While that runs, the slot is still occupied but ignores its
+// mute and solo buttons.
 void SoundSlotTheme::OnDelete(bool immediate) {
     engine::RectTransform* visual = rectVisualDefault.Get();
     if (visual) {
@@ -111,10 +162,9 @@
     }
     if (SoundBase* s = _currentSound.Get()) s->StopSound();
     if (engine::Object* o = objButtonParent.Get()) o->SetActive(false);
-    // Both toggles are undone while _currentSound is still set, since they return early without
-    // it. Ending the solo also clears IsMuteAll and unmutes the other slots.
-    if (_isMute) OnMute();
-    if (_isMuteOthers) OnMuteOther();
+    // Done here and not only in Release, so that the end of a solo is heard at once and not after
+    // the animation.
+    ClearMuteAndSolo(*this);
     _deleteTween.Kill();
     if (immediate || !_currentSound) {
         if (visual) visual->SetAnchoredPosition({visual->anchoredPosition().x, 75});
@@ -138,11 +188,16 @@
         card->_interactive = true;
         card->SetIconButton(true);
     }
+    // A solo started on another slot during the animation has muted this one again. The monster
+    // object is reused, so the mute must not stay on it.
+    ClearMuteAndSolo(*this);
     if (SoundBase* s = _currentSound.Get()) s->gameObject()->SetActive(false);
     // Cleared before the theme is asked anything, so that the battle mask and AnySlotHasSound see
     // this slot as empty; the loop stops with the last monster.
     _currentSound.Reset();
     _currentSoundButtonUI.Reset();
+    // The buttons read this handle to tell whether the slot is being emptied.
+    _deleteTween = engine::TweenHandle();
     ThemeManager* theme = Theme();
     if (!theme) return;
     theme->SetMaskBattle();
@@ -151,6 +206,8 @@
 
 void SoundSlotTheme::OnMute() {
     homeui::PlaySound(AudioType::CLICK);
+    // A button fires after its press animation, so a press can arrive when the delete has begun.
+    if (_deleteTween.IsActive()) return;
     if (_isMute) UnMute();
     else Mute();
 }
@@ -163,6 +220,8 @@
     SetPicture(imgMute, sprMuteOn);
 }
 
+// Does nothing if the slot is not muted or is empty, so the end of a solo may call it on every
+// other slot, and a leaving monster may call it twice.
 void SoundSlotTheme::UnMute() {
     if (!_isMute || !_currentSound) return;
     _isMute = false;
@@ -172,29 +231,11 @@
 
 void SoundSlotTheme::OnMuteOther() {
     homeui::PlaySound(AudioType::CLICK);
-    if (!_currentSound) return;
-    _isMuteOthers = !_isMuteOthers;
-    IsMuteAll = _isMuteOthers;
-    // A solo slot has to be heard, so its own mute is lifted first.
-    if (_isMuteOthers && _isMute) {
-        _isMute = false;
-        SetPicture(imgMute, sprMuteOff);
-        _currentSound->UnmuteSound();
-    }
-    if (ThemeManager* theme = Theme())
-        for (auto& ref : theme->SoundSlots()) {
-            SoundSlotTheme* other = ref.Get();
-            if (!other || other == this) continue;
-            // Starting a solo also takes the solo mark off the others, which leaves one at a time.
-            // Ending it unmutes them all; mutes set before the solo are not remembered.
-            if (_isMuteOthers) {
-                other->Mute();
-                other->SetActiveVisualMuteOther(false);
-            } else {
-                other->UnMute();
-            }
-        }
-    SetPicture(imgMuteOther, _isMuteOthers ? sprMuteOtherOn : sprMuteOtherOff);
+    // A monster on its way out cannot take the solo: the others would fall silent for a slot that
+    // is about to be empty.
+    if (!_currentSound || _deleteTween.IsActive()) return;
+    if (_isMuteOthers) EndSolo(*this);
+    else StartSolo(*this);
 }
 
 // Sets only this slot's flag and icon. Going through OnMuteOther instead would toggle the solo for
